The controller's life tests stop short of the end of that life. They show that a waiting save is harmless once the controller is gone. They do not show that the save happens while the controller lives, that a restart reads it back, or that quitting writes at once and releases the input services. The permission poll and the reopen rule are also checked only at chosen moments, not as the clock moves. Please extend these tests to cover saving, restart, quit and both timed rules, so that a regression there, such as lost user edits, is caught.

The life tests check a good deal about starting and warming up, but little about what the user would lose if the other end of that life broke. The only save test, APendingSaveDoesNothingOnceTheControllerIsGone, makes an edit, destroys the controller and checks that `writeCount()` does not move. That is a statement about absence, and a controller that never saved anything would pass it just as well.

So the first step is to make that test mean what its name says. I keep its edit of `scale` to 2 and its comparison of write counts, and I assert `hasUnsavedChanges()` just before the count is taken. If the edit were ever dropped as a non-change, the test would now fail on that line instead of passing for the wrong reason.

The positive counterpart is a test of the save delay itself. The controller's interface gives `saveDelay` as 0.3 seconds after the last edit, so the interesting case is two edits closer together than that. I rename the first ring, advance 0.2 seconds, rename it again and advance another 0.2.

With the clock starting at 100, the edits fall at 100 and 100.2, and the check happens at 100.4. A timer that was not restarted would have fired at 100.3, whereas the restarted one is due at 100.5. The test therefore expects unsaved changes and an unchanged write count at 100.4, then a completed write at 100.6. I stay 0.1 seconds away from the limit on each side, because a sum of decimal fractions should not decide a test.

A write count says that something was written, not that it was the right thing. For that I use the fixture's `make()`, which can be called a second time over the same defaults and so behaves like a restart. One name, "Kept", gets a full second to be saved. The next, "Lost", is still waiting when the second controller replaces the first, so the new controller must show "Kept" and must not report a first run.

I considered reading the stored JSON through `stored()` instead. That would tie these tests to the document's layout, which is probably the business of other tests. Loading it through a new controller checks the same promise from the user's side, and it exercises the load step as well.

Quitting has a stated contract in the controller's interface: `prepareForQuit` ends a keyboard lock, saves at once, closes a shown ring, stops the input devices and unregisters the hot keys. The test sets `panel.showing` and publishes `locked` as true, so that no step has an excuse to be skipped. It then looks for one `lock.unlock`, one `input.stop`, one `claims.unregisterAll` and one panel close in a journal cleared just beforehand.

For the close I match the prefix `panel.close ` instead of a complete entry. The text after it is the reason given to the log, and this test should not break when someone rewords it. I also do not assert an order between the four calls, since the interface lists them without promising that callers may rely on the sequence.

The save at quit must not wait for the clock, so the test never advances it between the rename and the quit. Afterwards it advances a second and expects no further write, which shows that the old timer does not fire again for work already done. A second, smaller test quits when everything is already written and expects the write count to stand still.

The permission watch has a similar gap in time. At present the test turns `permissions.devices` off, advances 1.5 seconds and finds `canReadDevices` false, so a poll running every tenth of a second would pass too. I split that step into 1.0 and 0.5: the value must still be true after the first part and false after the second. Both steps are exact in binary, so landing on the interval itself is safe.

Input control also deserves its own case, because `isTrustedForInput` is a separate published value and that test reads only the device one. The new test takes the permission away and gives it back under one watcher, and then checks that an explicit `refreshPermissions` still reads when nobody watches. A further test destroys the controller while it is watched and advances ten seconds; a poll reaching the dead object would show up in the journal or as a crash.

For the reopen rule, the table fixes `now` once and places the opening and closing times in the past. I add three rows where the two times interact. An opening 1.4 seconds ago with a closing 2.6 seconds ago must be ignored, and moving only the opening to 1.6 must let the reopen through. A shown ring must win even when both times are ten seconds old.

The table cannot tell whether the rule reads the scheduler's clock at each call. A controller that remembered the time from its construction would pass every row, because the clock never moves there. The new test opens a ring at the current time and expects true after one second and false after two. It then closes it and expects true at once, true after two seconds and false after three. I leave out the exact limits of 1.5 and 2.5, since whether those instants count as recent is not something I want to settle here.

Two small helpers, `renameFirstRing` and `firstRingName`, carry the edit and the read that the saving tests share, and the existing warm-up test uses the first for its own rename. In the start test I also check that neither tracking nor a claims rebuild has happened before `start()`. Without that, the two counts of one at the end could not say whether construction or start caused them. The remaining risk is that these expectations rest on the controller's declared contract, so a failure here means checking the implementation against that contract before touching the test.

@@ -1,14 +1,29 @@
-// The controller's start, warm-up, permission watch, reopen rule and the preview selection value.
+// The controller's start, warm-up, permission watch, reopen rule, saves, restart and quit, and the
+// preview selection value.
 #include "AppCoreFakes.h"
 #include "app/DuziFeedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vorn::test {
 namespace {
 
+// An edit that changes nothing but a name, which is enough to make a save due.
+void renameFirstRing(DuziController& controller, const std::string& name)
+{
+    controller.editConfiguration([&name](DuziConfiguration& c) { c.groups[0].name = name; });
+}
+
+std::string firstRingName(const DuziController& controller)
+{
+    return controller.configuration.value().groups[0].name;
+}
+
 // Runs the controller through its life on a fake scheduler, where delays and polls pass by
-// advancing a clock instead of waiting. Each controller test makes its own controller and reads
+// advancing a clock instead of waiting. Each controller test makes its own fixture and reads
 // the effects from the journal, the log or the published values. Several of them destroy the
 // controller while work is still queued and then run the queue, which must not reach the object
 // that is gone. The last test covers the preview selection value and its starting state.
@@ -16,6 +31,9 @@
 {
     ControllerFixture f;
     DuziController& controller = f.make();
+    // Without these two, the counts below could come from the construction.
+    EXPECT_EQ(f.journal.count("apprings.track"), 0u);
+    EXPECT_EQ(f.journal.count("claims.rebuild 2"), 0u);
     controller.start();
     EXPECT_EQ(f.journal.count("apprings.track"), 1u);
     EXPECT_EQ(f.journal.count("claims.rebuild 2"), 1u);
@@ -65,7 +83,7 @@
     const std::size_t soundsAtLaunch = soundWarms();
     // Renamed between launch and release, so a warm that used a name kept from launch would not be
     // counted.
-    controller.editConfiguration([](DuziConfiguration& c) { c.groups[0].name = "Renamed since launch"; });
+    renameFirstRing(controller, "Renamed since launch");
     f.panel.letPicturesGo();
     EXPECT_EQ(warms(), 0u) << "not inside the release";
     f.scheduler.runPending();
@@ -102,6 +120,8 @@
     controller.refreshPermissions();
     // The second refresh finds the same state and so must log nothing.
     controller.refreshPermissions();
+    EXPECT_TRUE(controller.isTrustedForInput.value());
+    EXPECT_TRUE(controller.canReadDevices.value());
     std::string log = f.logText();
     // The first and the last match being at the same place means there is no second such line.
     EXPECT_EQ(log.find("Input control granted"), log.rfind("Input control granted"));
@@ -113,7 +133,9 @@
     // Two watchers less one leaves one, so the polling goes on and sees the change below.
     controller.unwatchPermissions();
     f.permissions.devices = false;
-    f.scheduler.advance(1.5);
+    f.scheduler.advance(1.0);
+    EXPECT_TRUE(controller.canReadDevices.value()) << "the next read is not due yet";
+    f.scheduler.advance(0.5);
     EXPECT_FALSE(controller.canReadDevices.value());
     EXPECT_NE(f.logText().find("Device access revoked"), std::string::npos);
 
@@ -127,6 +149,43 @@
     EXPECT_FALSE(controller.canReadDevices.value());
     controller.watchPermissions(); // one watcher again: reads at once
     EXPECT_TRUE(controller.canReadDevices.value());
+}
+
+TEST(ControllerLife, InputControlIsFollowedBothWaysWhileWatchedAndReadOnRequestOtherwise)
+{
+    ControllerFixture f;
+    f.permissions.trusted = true;
+    DuziController& controller = f.make();
+    controller.watchPermissions();
+    EXPECT_TRUE(controller.isTrustedForInput.value());
+    f.permissions.trusted = false;
+    f.scheduler.advance(1.5);
+    EXPECT_FALSE(controller.isTrustedForInput.value());
+    f.permissions.trusted = true;
+    f.scheduler.advance(1.5);
+    EXPECT_TRUE(controller.isTrustedForInput.value());
+    // The device permission was never given, and the other one must not carry it along.
+    EXPECT_FALSE(controller.canReadDevices.value());
+
+    controller.unwatchPermissions();
+    f.permissions.trusted = false;
+    f.scheduler.advance(10);
+    EXPECT_TRUE(controller.isTrustedForInput.value());
+    controller.refreshPermissions(); // needs no watcher
+    EXPECT_FALSE(controller.isTrustedForInput.value());
+}
+
+TEST(ControllerLife, AWatchEndsWithTheController)
+{
+    ControllerFixture f;
+    f.permissions.trusted = true;
+    f.make().watchPermissions();
+    f.controller.reset();
+    // Counted after the controller went, so that only a late poll could add to it.
+    const std::size_t calls = f.journal.calls.size();
+    f.permissions.trusted = false;
+    f.scheduler.advance(10);
+    EXPECT_EQ(f.journal.calls.size(), calls);
 }
 
 TEST(ControllerLife, AReopenIsIgnoredWhileARingIsShownOrJustOpenedOrClosed)
@@ -148,6 +207,10 @@
         {true, std::nullopt, std::nullopt, true},
         {false, now - 1.4, std::nullopt, true},
         {false, now - 1.6, std::nullopt, false},
+        // Both times known: a shown ring or either recent time is enough on its own.
+        {true, now - 10, now - 10, true},
+        {false, now - 1.4, now - 2.6, true},
+        {false, now - 1.6, now - 2.6, false},
         {false, now - 10, now - 2.4, true},
         {false, now - 10, now - 2.6, false},
     };
@@ -159,6 +222,25 @@
     }
 }
 
+TEST(ControllerLife, AReopenIsAllowedAgainAsTheClockMovesOn)
+{
+    ControllerFixture f;
+    DuziController& controller = f.make();
+    // The times stay put and the clock moves, so a time remembered from an earlier call would show.
+    f.panel.opened = f.scheduler.now();
+    f.scheduler.advance(1);
+    EXPECT_TRUE(controller.handleReopen());
+    f.scheduler.advance(1);
+    EXPECT_FALSE(controller.handleReopen()) << "two seconds after opening";
+
+    f.panel.closed = f.scheduler.now();
+    EXPECT_TRUE(controller.handleReopen());
+    f.scheduler.advance(2);
+    EXPECT_TRUE(controller.handleReopen()) << "closing counts for longer than opening";
+    f.scheduler.advance(1);
+    EXPECT_FALSE(controller.handleReopen()) << "three seconds after closing";
+}
+
 TEST(ControllerLife, AChosenSlotGoesToTheRunner)
 {
     ControllerFixture f;
@@ -169,14 +251,87 @@
     EXPECT_EQ(f.journal.count("runner.run Mail"), 1u);
 }
 
+TEST(ControllerLife, ASaveWaitsForTheLastOfSeveralEdits)
+{
+    ControllerFixture f;
+    DuziController& controller = f.make();
+    renameFirstRing(controller, "First name");
+    const int writes = f.defaults.writeCount();
+    f.scheduler.advance(0.2);
+    renameFirstRing(controller, "Second name");
+    f.scheduler.advance(0.2);
+    // 0.4 s after the first edit but only 0.2 s after the second.
+    EXPECT_TRUE(controller.hasUnsavedChanges());
+    EXPECT_EQ(f.defaults.writeCount(), writes);
+    f.scheduler.advance(0.2);
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    const int saved = f.defaults.writeCount();
+    EXPECT_GT(saved, writes);
+    f.scheduler.advance(10);
+    EXPECT_EQ(f.defaults.writeCount(), saved) << "one save for both edits";
+}
+
 TEST(ControllerLife, APendingSaveDoesNothingOnceTheControllerIsGone)
 {
     ControllerFixture f;
-    f.make().editConfiguration([](DuziConfiguration& c) { c.scale = 2; });
+    DuziController& controller = f.make();
+    controller.editConfiguration([](DuziConfiguration& c) { c.scale = 2; });
+    EXPECT_TRUE(controller.hasUnsavedChanges());
     // Counted after the edit, whose save is still waiting, and before the controller goes.
     const int writes = f.defaults.writeCount();
     f.controller.reset();
     f.scheduler.advance(1);
+    EXPECT_EQ(f.defaults.writeCount(), writes);
+}
+
+TEST(ControllerLife, ARestartFindsWhatWasSavedAndNotWhatWasStillWaiting)
+{
+    ControllerFixture f;
+    DuziController& first = f.make();
+    EXPECT_TRUE(first.isFirstRun());
+    renameFirstRing(first, "Kept");
+    f.scheduler.advance(1);
+    renameFirstRing(first, "Lost");
+    // Replaces the first controller, whose second save is still waiting.
+    DuziController& second = f.make();
+    EXPECT_FALSE(second.isFirstRun());
+    EXPECT_EQ(firstRingName(second), "Kept");
+}
+
+TEST(ControllerLife, QuittingSavesAtOnceAndReleasesTheServices)
+{
+    ControllerFixture f;
+    DuziController& controller = f.make();
+    f.panel.showing = true;
+    f.keyboardLock.locked.set(true);
+    renameFirstRing(controller, "Named at quit");
+    const int writes = f.defaults.writeCount();
+    f.journal.calls.clear();
+    controller.prepareForQuit();
+    // The clock has not moved since the edit.
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    const int saved = f.defaults.writeCount();
+    EXPECT_GT(saved, writes);
+    EXPECT_EQ(f.journal.count("lock.unlock"), 1u);
+    EXPECT_EQ(f.journal.count("input.stop"), 1u);
+    EXPECT_EQ(f.journal.count("claims.unregisterAll"), 1u);
+    // Whatever reason the log is given.
+    const auto isClose = [](const std::string& call) { return call.starts_with("panel.close "); };
+    EXPECT_EQ(std::count_if(f.journal.calls.begin(), f.journal.calls.end(), isClose), 1);
+
+    f.scheduler.advance(1);
+    EXPECT_EQ(f.defaults.writeCount(), saved) << "the waiting save was already done";
+    EXPECT_EQ(firstRingName(f.make()), "Named at quit");
+}
+
+TEST(ControllerLife, QuittingWithNothingDueWritesNothing)
+{
+    ControllerFixture f;
+    DuziController& controller = f.make();
+    renameFirstRing(controller, "Saved before");
+    f.scheduler.advance(1);
+    const int writes = f.defaults.writeCount();
+    controller.prepareForQuit();
     EXPECT_EQ(f.defaults.writeCount(), writes);
 }
 
